`img extract` and `img remove` accept only whole entry names, so taking every `.txd` out of a large archive means typing each name. Let both also accept patterns, where `*` stands for any run of characters and `?` for any one, letter case aside. A word that is itself an entry's name must keep meaning that entry alone. `extract` should not write an entry again because a pattern matches it a second time, and `remove` should print each entry a pattern takes out, unless `-q` is given. A pattern that matches nothing is an error. The help should explain this.

Today `ExtractFromArchive` passes each word to `archive.Find`, which gives at most one index. If there is one, the index goes into `chosen`; otherwise the word is reported as an unknown entry and `status` becomes 1. The remove branch of `RunImg` is simpler still: it makes one `ArchiveWriter` and calls `writer.Remove(name)` for each word. Neither path lets one word stand for several entries, so a user who wants a group of them has to spell out each name.

Take an archive that holds `A.TXD`, `b.txd` and `c.dff` at indices 0, 1 and 2. With the present code, `img extract x.img '*.txd'` looks for an entry literally called `*.txd`, reports that the archive "holds no entry called *.txd" and leaves `chosen` empty. Because `names` is not empty, the fallback that takes every index does not run either, so nothing is extracted and the status is 1. The shell is no help, since it expands wildcards against files on disk and not against the directory of an archive.

I want patterns in the same operand position rather than behind a new option. The word position already means "which entries", and an option would have to be declared with the command line parser, outside this code. It would also be accepted by every other `img` action, because the table entry has one set of options for all of them. Wildcards in the existing words need none of that.

The main compatibility question is whether a wildcard character can already occur in a real name. `EntryNameRefusal` is documented to refuse names that are empty, too long, not printable ASCII or with a folder part, and `*` and `?` fall under none of those. I therefore have to assume that an entry called `a?.txd` can exist. The rule that protects it is to look the word up as a name first and to try it as a pattern only when that finds nothing. Anyone who names such an entry today gets exactly that entry, and not its neighbour `ab.txd` as well.

For matching I write a small function, `MatchesPattern`, instead of translating the pattern into a `std::regex`. A translation would need every other punctuation character escaped, and it would need its own idea of letter case. `SameEntryName` already defines how entry names compare, and it takes string views, so calling it on one-character slices gives the pattern the same case rule as names without repeating it. Only `*` and `?` are special, so brackets and backslashes in a word remain ordinary characters.

The matcher needs to remember only the most recent `*`. When a later character does not fit, that `*` takes one more character of the name and matching resumes just after it. For the name `a.txd.txd` and the pattern `*.txd`, the first `.txd` fits but leaves four characters over, so the star grows until the final `.txd` lines up, and the answer is true. Once the name is used up, only stars may remain in the pattern. So `a*` matches `a`, while `a?` does not, because `?` requires one character. There is no recursion, and the work is bounded by the product of the two lengths.

In `ExtractFromArchive` I keep the existing order, in which all words are looked up before anything is written. A pattern that finds nothing is reported and sets `status` to 1, and the other words still count, just as for an unknown name. The message for a word with a wildcard says "matching" instead of "called", since "called *.txd" would suggest the word had only been tried as a name. An ordinary unknown name keeps its present text. Both commands build this error through one helper, `NoEntryFor`, so their wording cannot drift apart.

Overlapping patterns need a decision. `'*.txd' 'a*'` would choose `A.TXD` twice, which costs a second write and prints the same path again. The comment above the loop says that a name given twice is extracted twice, and I leave that alone for names. For patterns I keep a `taken` flag per entry and add only entries not chosen yet. A flag vector is better than searching `chosen` each time, because a bare `*` over a large archive would make that search quadratic. A plain name that follows a pattern still adds its entry again, which fits the rule that an explicit name always counts.

A pattern in extract deliberately includes unsound entries. Extraction without names already takes every index, and each entry is then tried on its own with its `FileError` reported. If the pattern skipped faulty entries, the user would believe a complete set had been written. Passing them on gives them an error line and status 1 through the handling that is already there.

Removal needs more care, because the directory changes while the command works. The indices from `MatchingEntries` describe the archive before the first removal, and a removal probably moves other entries to different indices. I therefore copy the matching stored names before removing anything and then call `writer.Remove` with each name. This moves into a function of its own, `RemoveFromArchive`, because the loop has become too long for a branch of `RunImg`. The branch keeps its operand check and then hands over.

Words for remove are still handled in turn by one writer, each looked up in what the earlier words left. In `img remove x.img '*.txd' 'a*.txd'` the second pattern may find nothing, because the first has already taken those entries out, and the command then ends with the no-match error. Expanding all the words up front would avoid that, but it would also change how plain names behave when a later one is unknown, since today the earlier removals have already happened by then. I prefer to keep that order. Likewise, a failure partway through a pattern leaves the earlier removals in place, since `ArchiveWriter` is documented to change one entry at a time.

Removing by plain name prints nothing in this branch today, and I do not want to add output to existing scripts. A pattern is different, because the command line does not show which entries it stood for, and a removal is hard to take back. So `removed NAME` is printed for each entry that a pattern takes out, after `writer.Remove` returns, with the name passed through `PrintableText` and the line held back by `-q`. With the example archive, `img remove x.img '*.txd'` prints `removed A.TXD` and `removed b.txd` and leaves `c.dff`. Today the same word goes to `writer.Remove` as a literal name, which probably fails with a `FileError`.

The help has to say all this, including that the pattern should be quoted. An unquoted `*.txd` in a folder full of dictionaries would be expanded by the shell into the names of those files, which may or may not be entries. I add a short paragraph before the list of actions and extend the line for `remove`. The synopsis can stay as it is, because a pattern takes the place of `ENTRY`. I also include `<string_view>` and `<vector>` directly, since the new helpers depend on both.

Tests should extract `*.txd` from an archive with mixed letter case and check that just the matching files appear. They should also cover an entry whose stored name contains `?` next to one that it would match as a pattern, two overlapping patterns that print each path once, and a name given twice that still prints twice. For remove, I would check that several adjacent entries all go in one call, since stale indices would show there, that the printed lines vanish under `-q`, and that a pattern without a match fails and leaves the directory as it was.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "archive/ArchiveExtract.h"
 #include "archive/ArchiveWriter.h"
@@ -86,6 +88,60 @@
     return faulty ? 1 : 0;
 }
 
+// True when `word` holds a wildcard. An entry's own name may hold '*' or '?' too, so callers look
+// the word up as a name before they take it for a pattern.
+bool HasWildcard(std::string_view word) {
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// too, '?' for exactly one, and every other character for itself, letter case aside.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the characters after its run begin.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || SameEntryName(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The indices of the entries whose names fit `pattern`, in directory order, sound or not.
+std::vector<std::size_t> MatchingEntries(const Archive& archive, std::string_view pattern) {
+    std::vector<std::size_t> matching;
+    const auto& entries = archive.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (MatchesPattern(entries[i].name, pattern)) {
+            matching.push_back(i);
+        }
+    }
+    return matching;
+}
+
+// The error for a word that finds no entry, neither as a name nor as a pattern.
+FileError NoEntryFor(const std::string& path, const std::string& word) {
+    const std::string relation = HasWildcard(word) ? "matching " : "called ";
+    return FileError(path, "holds no entry " + relation + PrintableText(word));
+}
+
 // The -C folder, or "." when none is given, is created first. A failure there throws and ends the
 // command before any entry is looked up or written.
 int ExtractFromArchive(const CommandArguments& arguments, const std::string& path,
@@ -97,17 +153,28 @@
     if (failed) {
         throw FileError(folder, failed.message());
     }
-    // All names are looked up before anything is extracted, so every unknown name is reported
-    // first. An unknown name makes the status 1 but does not stop the others. A name given twice
-    // is extracted twice.
+    // All names and patterns are looked up before anything is extracted, so every one that finds
+    // nothing is reported first. It makes the status 1 but does not stop the others. A name given
+    // twice is extracted twice, but a pattern adds only entries that are not chosen yet.
     std::vector<std::size_t> chosen;
+    std::vector<bool> taken(archive.entries().size());
     int status = 0;
     for (const std::string& name : names) {
         if (const auto index = archive.Find(name)) {
             chosen.push_back(*index);
-        } else {
-            ReportError(FileError(path, "holds no entry called " + PrintableText(name)));
+            taken[*index] = true;
+            continue;
+        }
+        const std::vector<std::size_t> matching = MatchingEntries(archive, name);
+        if (matching.empty()) {
+            ReportError(NoEntryFor(path, name));
             status = 1;
+        }
+        for (const std::size_t index : matching) {
+            if (!taken[index]) {
+                chosen.push_back(index);
+                taken[index] = true;
+            }
         }
     }
     // With no names the lookup loop added nothing, so every index from 0 to the entry count is
@@ -150,6 +217,35 @@
     return 0;
 }
 
+// One writer takes the entries out, each word looked up in what the words before it left. A plain
+// name is removed without a word. A pattern does not say which entries it stands for, so each
+// entry it takes out is printed unless -q is given.
+int RemoveFromArchive(const std::string& path, std::span<const std::string> words) {
+    ArchiveWriter writer(path);
+    for (const std::string& word : words) {
+        if (!HasWildcard(word) || writer.archive().Find(word).has_value()) {
+            writer.Remove(word);
+            continue;
+        }
+        // The names are copied before the first removal, because the indices hold only for the
+        // directory as it is now.
+        std::vector<std::string> leaving;
+        for (const std::size_t index : MatchingEntries(writer.archive(), word)) {
+            leaving.push_back(writer.archive().entries()[index].name);
+        }
+        if (leaving.empty()) {
+            throw NoEntryFor(path, word);
+        }
+        for (const std::string& name : leaving) {
+            writer.Remove(name);
+            if (!IsQuiet()) {
+                std::cout << "removed " << PrintableText(name) << '\n';
+            }
+        }
+    }
+    return 0;
+}
+
 // Returns 1 when the directory has any fault, each already reported by ReportFaults. Otherwise it
 // returns 0 and prints a summary line unless -q is given.
 int CheckArchive(const std::string& path) {
@@ -210,12 +306,7 @@
     }
     if (action == "remove") {
         RequireOperands(rest, 1, kAny, action);
-        ArchiveWriter writer(path);
-        // One writer takes each named entry out in turn.
-        for (const std::string& name : rest) {
-            writer.Remove(name);
-        }
-        return 0;
+        return RemoveFromArchive(path, rest);
     }
     if (action == "rename") {
         RequireOperands(rest, 2, 2, action);
@@ -254,6 +345,9 @@
      "goes into free sectors first, the directory changes last. An archive whose directory\n"
      "has faults (entries past the end, sharing sectors or with bad names) is never\n"
      "written; its sound entries can still be listed and extracted.\n"
+     "For extract and remove, ENTRY may be a pattern: '*' stands for any run of characters\n"
+     "and '?' for any one. Quote it, so that the shell leaves it alone. A word that is an\n"
+     "entry's own name means that entry, whatever characters it holds.\n"
      "  list      one line per entry: index, name, offset and size in sectors, and kind\n"
      "            (dictionary, other, or fault); --json writes {\"format\": 1, \"files\":\n"
      "            [{\"file\", \"version\", \"entries\", \"faults\"}]}\n"
@@ -261,7 +355,8 @@
      "            current directory by default); a name's folder part becomes '_', so\n"
      "            nothing is written outside DIR; prints each file made\n"
      "  add       put each FILE in under its file name, replacing an entry of that name\n"
-     "  remove    take entries out; their sectors become free\n"
+     "  remove    take entries out; their sectors become free; prints each entry that a\n"
+     "            pattern takes out\n"
      "  rename    give an entry another name (at most 23 ASCII characters)\n"
      "  pack      rewrite the archive without free sectors, entries in directory order\n"
      "  new       make an empty archive (version 2 unless --version=1 says otherwise)\n"
